In the mission tests, most of the fixture scene's JSON is wrapper. The HUD, the roster, the manager, each mission list and each line's mark hold a single component, yet each spells out its own name, component array and nested braces. Settings such as loadInfo or missC are hard to pick out, and a misplaced brace is easy to miss. Make these objects short to declare, with the loaded scene unchanged.

The fixture describes its scene as nested nlohmann::json initialisers. Five declarations have the same shape: a name, a "components" array with exactly one entry, and sometimes a "children" array. They are HUD, Roster and Missions in the Level constructor, the object returned by missionList, and the Mark object inside line. Each one repeats the json::array wrapper and its three levels of opening braces. In this library the brace depth decides whether a value becomes an object or an array, so the repetition is a real risk when someone adds a setting, as well as noise.

I want a small builder, componentObject, that takes the name, the one component and optional children, and owns the wrapper. I considered a more general builder that takes a whole component array. However, every call would then still write json::array around a single entry, which is the part worth removing. Only the mission line itself has two components, Text and MissionScript, so it keeps its explicit form. Tick has a name and no component, so it also stays as it is. In line, Mark becomes a named local, which takes the deepest nesting out of the return expression.

The children need some care. HUD, Roster and Missions have no "children" key today. The loader probably accepts an empty array, but I would rather not depend on that, so the builder writes the key only when the children are not empty. The documents then stay the same as now. For HUD, the present initialiser gives an object whose name is "HUD" and whose components are [{"type": "GUIScreenSpace"}]. The call componentObject("HUD", {{"type", "GUIScreenSpace"}}) gives that same object, again without "children". For missionList("Panel"), both forms give one LoadInfoMission with missA set to "Panel/A", missB to "Panel/B" and missC to "Panel/C", and the three lines as children in the order A, B, C.

Inside the builder, json::array({component}) has to stay an explicit array call. Plain braces around one json value can be read as a copy of that value instead of a one-element array, and "components" would then hold an object. The component argument itself is a braced list of key and value pairs, which the library turns into an object just as it does in the present initialisers. The order in which objects are pushed also has to stay the same, because the world performs its lookups in creation order and components may depend on that order when they are created.

No expectation needs to change, and I see no need for a separate test of the builder. The constructor already expects loadSceneFromString to succeed and the error count to stay where it was, so a malformed wrapper fails every test that builds a Level. The manager's settings still come from Settings through missC, rate_health_left and completeInSeconds, and loadInfo still names "Panel" and "End" in that order.

@@ -36,25 +36,30 @@
     float seconds = 15;
 };
 
+// An object holding `component` alone, with `children` under it if there are any.
+json componentObject(const std::string& name, const json& component, const json& children = json::array()) {
+    json object = {{"name", name}, {"components", json::array({component})}};
+    if (!children.empty()) object["children"] = children;
+    return object;
+}
+
 // One mission line: a label, and a mark holding the tick shown when met.
 json line(const std::string& list, const std::string& letter) {
     const std::string path = list + "/" + letter;
+    const json mark = componentObject("Mark", {{"type", "CompleteMissionScript"}, {"done", path + "/Mark/Tick"}},
+                                      json::array({{{"name", "Tick"}}}));
     return {{"name", letter},
             {"components", json::array({{{"type", "Text"}, {"text", "?"}},
                                         {{"type", "MissionScript"},
                                          {"txtMission", path},
                                          {"completedMission", path + "/Mark"}}})},
-            {"children", json::array({{{"name", "Mark"},
-                                       {"components", json::array({{{"type", "CompleteMissionScript"},
-                                                                    {"done", path + "/Mark/Tick"}}})},
-                                       {"children", json::array({{{"name", "Tick"}}})}}})}};
+            {"children", json::array({mark})}};
 }
 
 json missionList(const std::string& name) {
-    return {{"name", name},
-            {"components",
-             json::array({{{"type", "LoadInfoMission"}, {"missA", name + "/A"}, {"missB", name + "/B"}, {"missC", name + "/C"}}})},
-            {"children", json::array({line(name, "A"), line(name, "B"), line(name, "C")})}};
+    return componentObject(
+        name, {{"type", "LoadInfoMission"}, {"missA", name + "/A"}, {"missB", name + "/B"}, {"missC", name + "/C"}},
+        json::array({line(name, "A"), line(name, "B"), line(name, "C")}));
 }
 
 // A level scene: the HUD, the coin pop-up, the player, the roster, the two
@@ -82,18 +87,17 @@
         player.driver = "PlayerMovement";
         player.health = 100;
         json objects = json::array();
-        objects.push_back({{"name", "HUD"}, {"components", json::array({{{"type", "GUIScreenSpace"}}})}});
+        objects.push_back(componentObject("HUD", {{"type", "GUIScreenSpace"}}));
         objects.push_back(coinPopup());
         objects.push_back(fighter(player));
-        objects.push_back({{"name", "Roster"}, {"components", json::array({{{"type", "EnemiesManager"}}})}});
+        objects.push_back(componentObject("Roster", {{"type", "EnemiesManager"}}));
         objects.push_back(missionList("Panel"));
         objects.push_back(missionList("End"));
-        objects.push_back({{"name", "Missions"},
-                           {"components", json::array({{{"type", "MissionManager"},
-                                                        {"missC", s.missC},
-                                                        {"rate_health_left", s.rate},
-                                                        {"completeInSeconds", s.seconds},
-                                                        {"loadInfo", json::array({"Panel", "End"})}}})}});
+        objects.push_back(componentObject("Missions", {{"type", "MissionManager"},
+                                                       {"missC", s.missC},
+                                                       {"rate_health_left", s.rate},
+                                                       {"completeInSeconds", s.seconds},
+                                                       {"loadInfo", json::array({"Panel", "End"})}}));
         const int errors = vx::log::errorCount();
         EXPECT_TRUE(vx::loadSceneFromString(world, json{{"objects", objects}}.dump(), "missions fixture"));
         EXPECT_EQ(vx::log::errorCount(), errors) << "the fixture scene logged errors";
